The timer and detached-task code in the Qt scheduler is harder to follow than it needs to be. Whether a timer repeats, its interval and its grid travel as loose values that several places test again, and one bare flag selects between two different delay calculations. The bookkeeping for detached tasks is also spread out, with the mutex, counter and condition variable handled directly wherever a task starts, ends or is waited for. Please gather each set of rules in one place so they can be read and changed safely. Timings, timer types, cancellation and the wait at quit must stay as they are.

Two parts of this scheduler have the same weakness: the state is simple, but the rules about it are scattered over the code that uses it. For timers, the state is an interval, a repeat flag and a grid. For detached tasks, it is a counter with its mutex and condition variable. I want each rule stated once, next to the data it concerns, with no change in behaviour.

On the timer side, `startTimer` receives a `double` and a bare `bool`, turns the first into `ms`, and computes `grid` inside the lambda that runs on the main thread. The repeat flag is then tested again and again: in `gridOf`, in the choice of timer type, in `setSingleShot` and in the timeout handler. A reader has to combine these tests to learn what a one-shot timer really gets, which is a precise timer, no grid and the plain interval.

`delayToGrid` adds a second flag, `first`. It combines two policies in one condition, `first || past >= grid / 2`. The first delay always rounds up to the grid, whereas a later delay goes to the nearest grid point. A call such as `delayToGrid(ms, grid, false)` says nothing about which policy it picks, and the comment above the function has to explain both at once.

I therefore introduce a small value type, `Pace`, that holds the interval, the repeat flag, the grid and the Qt timer type. It has two factories, `Pace::once` and `Pace::every`, so the facts about each kind of timer are settled where the kind is chosen. `gridOf` then no longer needs the repeat flag, because only `Pace::every` calls it, and a one-shot pace simply carries a grid of 0.

The two delay policies become `firstDelay` and `nextDelay`, and both use a helper, `pastGrid`, that reads the steady clock and returns the remainder. In `nextDelay` I can write `ms + grid - past` without the outer modulo. That branch is taken only when `past` is at least `grid / 2`, so `past` is never 0 there and `grid - past` is always smaller than `grid`. The modulo remains in `firstDelay`, where `past` can be 0 and the result must then be `ms` itself, not `ms + grid`.

Take a repeating timer of 1000 ms started when the steady clock reads 12,345,300 ms. Today `gridOf` gives 1000, `past` is 300, and the first delay is 1000 plus 700, so 1700 ms, which ends at 12,347,000. `firstDelay` computes the same 1700. If that timeout is handled 20 ms late, `past` is 20 and the present code returns 980. `nextDelay` also returns 980, which ends at 12,348,000.

The other side of the threshold needs the same check. If the handler runs 600 ms late, `past` is 600, which is not below 500, so the present code returns 1000 plus 400, that is 1400 ms. `nextDelay` takes its first branch and returns 1400 as well. At exactly 500 both versions round up, because the comparison stays `>=`.

An interval of 300 ms shows why the timer type cannot be derived from the grid. It is long enough for a coarse timer, yet none of 1000, 500 and 250 divides it, so its grid is 0. Today such a timer is coarse, is not single-shot and starts with 300 ms. `Pace::every` keeps the separate test `ms >= 250` for the type, so all three facts remain true.

I considered going further and splitting the body of `startTimer` into several free functions. I decided against it, because the order inside that body matters: `onCancel` is set under the mutex, and `cancelled` is checked once more before the timer starts. Keeping that sequence in one piece makes it easier to verify, and most of the noise goes away once the lambda captures one `pace` instead of `ms`, `repeating` and `grid`.

Threading is not affected by the new type. The grid and the timer type are now computed on the thread that asks for the timer instead of on the main thread, but both depend only on the interval. The clock is still read inside the lambda, immediately before each start, and that matters for a call handed over from a worker. A delay computed before the hand-over would be stale by the time the timer starts.

For detached tasks, `DetachedTasks` is an open struct whose users must know its protocol: lock before changing `running`, notify `idle` after the decrement, and wait with the right predicate. `detached` does the first two by hand in two separate blocks, and `waitForDetached` does the third. I turn the struct into a class with private members and three operations: `started`, `ended` and `waitUntilIdle`.

The order in the task's wrapper stays as it is. The wrapper runs the task, resets `held`, and only then reports the end, which its comment asks for. `ended` still releases the mutex before it calls `notify_all`, so a woken waiter does not immediately block on a mutex that the notifier holds. The increment also still happens before the wrapper is built, so a quit that begins straight afterwards counts the task.

`waitForDetached` keeps its signature and its meaning. The Linux platform code calls it once with a bound of zero, as a plain question whether anything is still running, and once with a real waiting time. With a zero bound, `wait_for` with a predicate returns the predicate's current value, and `waitUntilIdle` passes the bound on untouched, so both calls get the answer they get today.

A test should pin the behaviour that this restructuring could disturb. A one-shot timer should fire once and leave its handle inactive, a repeating timer of 250 ms or a multiple should fire close to grid points of the steady clock, and a 300 ms timer should keep repeating without being restarted by the handler. For detached tasks, a task blocked on a latch should make `waitForDetached` return false with a zero bound, and true with a generous bound once the latch is released. No public declaration changes, so existing tests should probably compile and pass as they are.

@@ -42,9 +42,9 @@
 // Polls and tickers of a quarter second or more fire on a common grid of the
 // monotonic clock, so at rest they wake the process together, a few times a
 // second, instead of once for each of them.
-int gridOf(int ms, bool repeating)
-{
-    if (!repeating || ms < 250)
+int gridOf(int ms)
+{
+    if (ms < 250)
         return 0;
     for (const int grid : {1000, 500, 250}) {
         if (ms % grid == 0)
@@ -53,43 +53,70 @@
     return 0;
 }
 
-// The first time ends on the grid at or after one interval from now; every
-// later one on the grid point nearest an interval on, so a late wake-up (a
-// loaded machine) does not carry the poll off the grid.
-int delayToGrid(int ms, int grid, bool first)
-{
-    if (grid == 0)
-        return ms;
+// How far the moment one interval from now lies past the last grid point before it.
+int pastGrid(int ms, int grid)
+{
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
-    const int past = static_cast<int>((now + ms) % grid);
-    if (first || past >= grid / 2)
-        return ms + (grid - past) % grid;
-    return ms - past;
-}
-
-TimerHandle startTimer(double seconds, bool repeating, Scheduler::Task task)
+    return static_cast<int>((now + ms) % grid);
+}
+
+// When a timer fires: once after its interval, or every interval, on the grid if it has one.
+struct Pace {
+    int ms;
+    bool repeating;
+    int grid; // 0 for a timer off the grid
+    Qt::TimerType type;
+
+    static Pace once(double seconds)
+    {
+        return {toMilliseconds(seconds), false, 0, Qt::PreciseTimer};
+    }
+
+    // Coarse timers on the grid snap to its exact points, so polls due together share one wake-up.
+    static Pace every(double seconds)
+    {
+        const int ms = toMilliseconds(seconds);
+        return {ms, true, gridOf(ms), ms >= 250 ? Qt::CoarseTimer : Qt::PreciseTimer};
+    }
+
+    // The first time ends on the grid at or after one interval from now.
+    int firstDelay() const
+    {
+        if (grid == 0)
+            return ms;
+        return ms + (grid - pastGrid(ms, grid)) % grid;
+    }
+
+    // Every later one, for a timer on the grid, ends on the grid point nearest
+    // an interval on, so a late wake-up (a loaded machine) does not carry the
+    // poll off the grid.
+    int nextDelay() const
+    {
+        const int past = pastGrid(ms, grid);
+        return past >= grid / 2 ? ms + grid - past : ms - past;
+    }
+};
+
+TimerHandle startTimer(const Pace& pace, Scheduler::Task task)
 {
     auto state = std::make_shared<TimerHandle::State>();
-    const int ms = toMilliseconds(seconds);
-    onMainThread([state, ms, repeating, task = std::move(task)]() mutable {
+    onMainThread([state, pace, task = std::move(task)]() mutable {
         if (state->cancelled)
             return;
         auto* timer = new QTimer(QCoreApplication::instance());
-        const int grid = gridOf(ms, repeating);
-        // Coarse timers on the grid snap to its exact points, so polls due together share one wake-up.
-        timer->setTimerType(repeating && ms >= 250 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        timer->setSingleShot(!repeating || grid != 0);
-        QObject::connect(timer, &QTimer::timeout, timer, [state, timer, ms, repeating, grid, task]() {
+        timer->setTimerType(pace.type);
+        timer->setSingleShot(!pace.repeating || pace.grid != 0);
+        QObject::connect(timer, &QTimer::timeout, timer, [state, timer, pace, task]() {
             if (state->cancelled) {
                 timer->deleteLater();
                 return;
             }
-            if (!repeating) {
+            if (!pace.repeating) {
                 state->finished = true;
                 timer->deleteLater();
-            } else if (grid != 0) {
-                timer->start(delayToGrid(ms, grid, false));
+            } else if (pace.grid != 0) {
+                timer->start(pace.nextDelay());
             }
             task();
         });
@@ -108,7 +135,7 @@
             timer->deleteLater();
             return;
         }
-        timer->start(delayToGrid(ms, grid, true));
+        timer->start(pace.firstDelay());
     });
     return TimerHandle(state);
 }
@@ -128,12 +155,12 @@
 
 TimerHandle QtScheduler::after(double seconds, Task task)
 {
-    return startTimer(seconds, false, std::move(task));
+    return startTimer(Pace::once(seconds), std::move(task));
 }
 
 TimerHandle QtScheduler::every(double seconds, Task task)
 {
-    return startTimer(std::max(seconds, 0.001), true, std::move(task));
+    return startTimer(Pace::every(std::max(seconds, 0.001)), std::move(task));
 }
 
 void QtScheduler::background(Task task)
@@ -144,10 +171,34 @@
 namespace {
 
 // The detached tasks still running, for the quit.
-struct DetachedTasks {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int running = 0;
+class DetachedTasks {
+public:
+    void started()
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    void ended()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        idle_.notify_all();
+    }
+
+    // False when one is still running after the bound.
+    bool waitUntilIdle(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, bound, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
 };
 
 DetachedTasks& detachedTasks()
@@ -161,21 +212,12 @@
 
 void QtScheduler::detached(Task task)
 {
-    DetachedTasks& tasks = detachedTasks();
-    {
-        std::lock_guard lock(tasks.mutex);
-        ++tasks.running;
-    }
+    detachedTasks().started();
     // What the task holds goes before it counts as ended.
     auto run = [held = std::make_shared<Task>(std::move(task))]() mutable {
         (*held)();
         held.reset();
-        DetachedTasks& tasks = detachedTasks();
-        {
-            std::lock_guard lock(tasks.mutex);
-            --tasks.running;
-        }
-        tasks.idle.notify_all();
+        detachedTasks().ended();
     };
     // Never in the pool: a thread there that never returns would hold a
     // worker for good, and the pool waits for all of its threads at exit.
@@ -190,9 +232,7 @@
 
 bool QtScheduler::waitForDetached(std::chrono::milliseconds bound)
 {
-    DetachedTasks& tasks = detachedTasks();
-    std::unique_lock lock(tasks.mutex);
-    return tasks.idle.wait_for(lock, bound, [&] { return tasks.running == 0; });
+    return detachedTasks().waitUntilIdle(bound);
 }
 
 } // namespace platform
